A backup is reported as good once the copy has been put into single-file form, even if the database it came from has damaged pages that were copied along. The operator then learns of the damage only when restoring. Have SQLite check the finished copy, and make a damaged one fail the backup with a one-line reason and no file left behind, without holding up the store meanwhile.

At the end of `Backup`, an empty `error` means success. The last thing that can fill it is the switch to `PRAGMA journal_mode=DELETE`, which makes the copy one file with no log beside it. That pragma says almost nothing about the contents: it can succeed on a file whose header is fine while a page deep inside a table is not. The copying before it presumably works page by page without interpreting rows, so damage in the live database travels into the copy unnoticed. For something an operator keeps precisely for the day the database is lost, that is the wrong time to find out.

SQLite already has the tool, so I run `PRAGMA quick_check(1)` on the `copy` connection. I prefer it to `integrity_check`, which also compares every index with its table. That costs more on a large file, and an index that disagrees with its table can be rebuilt from the rows, whereas lost rows cannot. The argument 1 stops at the first problem, which is enough to reject the copy. Checking the live database instead would need its connection, and so its lock, for a full read. By this point `lock.unlock()` has run, so checking the copy leaves the store free to serve. The price is a longer backup, since the check has to go through the whole copy.

The order matters. The check comes after the journal mode change, so it reads the copy in its final form and leaves no log beside it. It runs before `sqlite3_close(copy)` and only while `error` is still empty, so an earlier failure keeps its own message.

With a sound database, the pragma returns the single row "ok", the helper turns that into an empty string, and `Backup` returns normally as it does now. Suppose instead that the first row is "*** in database main ***", a newline, and then a finding about one page. Today nobody asks, `error` stays empty and the caller is told nothing. With the check, `error` becomes "the backup TO is damaged, and so may be the database: " followed by that text, where TO stands for the path given. The existing branch then unlinks the file and throws `StoreError`. I replace newlines with spaces so that the reason stays on one line. If the check cannot be prepared or stepped, for instance because the schema itself is unreadable, SQLite's own message is used and the backup fails too.

Removing a damaged copy matches how other failures end here, and the live database is still there for a rescue. The comment about partial files has to widen, because a damaged copy may be complete. This check is no proof against a failing target disk, since some pages may come from a cache. A test should back up a healthy store and open the result, then damage a table page in a closed database, reopen it and expect `StoreError` with no file at the target. The damaged page must be one that opening the store does not read, probably one belonging to the replays.

@@ -103,6 +103,30 @@
            " is read-only, and the database needs to create its journal files there";
   }
   return "";
+}
+
+// The first thing SQLite finds wrong in the database behind the connection, on one line, or
+// nothing when it is sound. quick_check goes through every table but, unlike integrity_check, does
+// not compare the indexes with them: an index can be rebuilt, lost rows cannot.
+std::string WhatIsDamaged(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  // Limited to one problem, the check answers with one row: that problem, or "ok".
+  const int rc = sqlite3_step(check);
+  std::string found;
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    found = text ? text : "the check gave no answer";
+  }
+  sqlite3_finalize(check);
+  if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
+  if (found == "ok") return "";
+  for (char& c : found) {
+    if (c == '\n') c = ' ';
+  }
+  return found;
 }
 
 }  // namespace
@@ -873,8 +897,16 @@
   if (error.empty() && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = ErrorText(copy, "cannot finish the backup");
   }
+  // Damaged pages are copied as they are, so the copy is checked before it counts as a backup.
+  // dbMutex is free by now: the store serves on however long this takes.
+  if (error.empty()) {
+    const std::string damage = WhatIsDamaged(copy);
+    if (!damage.empty()) {
+      error = "the backup " + to + " is damaged, and so may be the database: " + damage;
+    }
+  }
   sqlite3_close(copy);
-  // A failed backup leaves no partial file behind.
+  // A failed backup leaves no file behind, neither a partial nor a damaged one.
   if (!error.empty()) {
     unlink(to.c_str());
     throw StoreError(error);
